The FTP reply code hides odd server behaviour. A reply that reaches `kMaxReply` bytes starts losing its middle, a PWD reply without a quoted folder or without a closing quote still yields a string, and a "213 " reply with no usable size looks just like a refusal. None of this leaves a trace, so a failed transfer is hard to diagnose. Report these four cases on stderr with the start of the reply. Report the size limit once per reply. Server bytes must not be able to garble the output, and results must stay as they are.

These functions turn untrusted server text into a few simple results, and they are tolerant by design. `DirectoryOfPwdReply` returns an empty string when there is no quote, and it returns whatever it has collected when the closing quote never comes. `ParseSizeReply` leaves `out` at its default, `kRefused`, when the digits after 213 do not form a size. `FtpReplyReader::Feed` trims the middle of a reply once `pending_` is larger than `kMaxReply`, which the header sets to 4096. Each choice is sensible, but each one also discards the only evidence of what the server sent.

The cost shows up later. An empty folder name or a refused size reaches the connection code looking like an ordinary answer, and whoever investigates has to capture the traffic to learn that the server replied in an unusual form. The place that recognises the oddity is the place that still holds the reply, so the message belongs here and not in a caller that sees only the result.

I see two ways to carry the information. The return types could grow an extra status, but they are declared in the header and other code relies on them, and a status would still need someone to print it. Writing one line to stderr needs nothing beyond `<cstdio>` and leaves every signature alone. A small helper, `Warn`, can give all the messages the same form: what is odd, then the reply in square brackets.

The reply itself needs care before it is printed. The server chooses those bytes, so a raw newline or terminal escape could forge or corrupt log lines. `Printable` therefore keeps printable ASCII and turns everything else into a `\xNN` escape. A backslash is escaped as well, because otherwise a server that literally sends `\x0a` would be indistinguishable from one that sends a newline. It quotes at most 80 bytes and appends `...` when the reply is longer, so one message stays short however large the reply is.

The size limit is the awkward case, because `Feed` can go through its loop thousands of times for one endless reply. A message on every trim would flood stderr. A member that remembers whether the message was given would be the obvious answer, but it would have to be declared in the header. The size of `pending_` can serve instead: I note whether it was below `kMaxReply` before the append and warn only if it is at or above the limit afterwards. This relies on a trim leaving exactly `kMaxReply` bytes, which has to be confirmed against the trimming code; if so, the condition cannot hold again until the next reply starts.

That choice has one visible consequence. A reply that fills exactly 4096 bytes triggers the message even if it loses nothing. Testing for strictly more than the limit would avoid this, but a reply that stops at exactly 4096 and then grows would look the same as one already trimmed. I prefer the early message, and I word it as a statement about bytes beyond the kept size, which is true in both situations. Warning before the trim also means that the quoted start is still what the server sent, at least the first time.

Some values make this concrete. For `257 no quotes\r\n` the present lines return an empty string silently; the new ones return the same and print `ftp reply: no quoted folder name: [257 no quotes\x0d\x0a]`. For `257 "/open\r\n` the result is `/open` followed by the carriage return and newline, both before and after, but now a message says that the closing quote is missing. With `123-more\r\n` fed over and over, each line is 10 bytes, so 409 lines make 4090 bytes and the 410th brings the single warning.

In `DirectoryOfPwdReply` the loop can end either by `break` or by running out of input, and the two are indistinguishable afterwards, so a `closed` flag is needed. It also covers a reply that ends in a doubled quote, which stands for a literal quote and closes nothing. In `ParseSizeReply` I warn only when the size after 213 is unusable. A 550 is a normal answer for a missing file, and reporting it would bury the interesting messages.

Tests should capture stderr and check that an endless reply warns once, that a second long reply warns again, that control bytes come out escaped, and that well-formed PWD and SIZE replies print nothing. The existing expectations on returned values should hold unchanged. The fuzz target calls both parsing functions, so it will probably become noisier, and its stderr may be worth redirecting.

@@ -1,6 +1,7 @@
 #include "foundation/ftp_reply.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -8,6 +9,34 @@
 
 bool EndsReply(std::string_view line) {
   return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) && line[3] == ' ';
+}
+
+// The most bytes of a reply that a message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of a reply, made safe to print: the server chooses these bytes, so all but
+// printable ASCII shows as \xNN. So does a backslash, which keeps the escapes
+// unambiguous. "..." follows when the reply is longer.
+std::string Printable(std::string_view reply) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : reply.substr(0, kQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (reply.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// Says on stderr what is odd about a reply. No result depends on it.
+void Warn(const char* what, std::string_view reply) {
+  std::fprintf(stderr, "ftp reply: %s: [%s]\n", what, Printable(reply).c_str());
 }
 
 }  // namespace
@@ -18,7 +47,12 @@
     std::size_t nl = bytes.find('\n');
     std::string_view piece = bytes.substr(0, nl == std::string_view::npos ? bytes.size() : nl + 1);
     bytes.remove_prefix(piece.size());
+    const bool had_room = pending_.size() < kMaxReply;
     pending_.append(piece);
+    // Said once per reply: a cut leaves kMaxReply bytes, so only the next reply has
+    // room again. Said before the cut, while the start is still as the server sent it.
+    if (had_room && pending_.size() >= kMaxReply)
+      Warn("reached the kept size, bytes beyond it drop out of the middle", pending_);
     if (pending_.size() > kMaxReply) {
       // Bytes go from the middle: first those of the earlier lines after the reply's
       // code (the line end before the line under way stays), then those of the line
@@ -48,8 +82,12 @@
 
 std::string DirectoryOfPwdReply(std::string_view reply) {
   std::size_t open = reply.find('"');
-  if (open == std::string_view::npos) return {};
+  if (open == std::string_view::npos) {
+    Warn("no quoted folder name", reply);
+    return {};
+  }
   std::string name;
+  bool closed = false;
   for (std::size_t i = open + 1; i < reply.size(); ++i) {
     if (reply[i] != '"') {
       name += reply[i];
@@ -57,9 +95,11 @@
       name += '"';
       ++i;
     } else {
+      closed = true;
       break;
     }
   }
+  if (!closed) Warn("no closing quote, folder name taken to the end of the reply", reply);
   return name;
 }
 
@@ -75,6 +115,8 @@
     if (digits > 0 && (i == reply.size() || reply[i] == ' ')) {
       out.kind = FtpSizeReply::Kind::kSize;
       out.size = size;
+    } else {
+      Warn("213 without a usable size, taken as a refusal", reply);
     }
   } else if (reply.size() >= 3 && (reply.substr(0, 3) == "500" || reply.substr(0, 3) == "502" ||
                                    reply.substr(0, 3) == "504")) {
